When transmission is refused because of the installed version or a missing library, the terminal message gives only the general reason. It should also show the version or folder configured in the settings file, or say that the setting is empty, so the user knows what to correct.

`textoTransvia` turns an `EstadoTransvia` into the sentence printed on the terminal. For `VersaoRecusada` it says that the installed version is not the current one, and for `SemBiblioteca` it says that the library named by `kBibliotecaTransvia` is not in the program's folder. Neither reason includes the value that led to the refusal. The advice appended to every reason names the configuration file and its `Path` and `Versao` keys, so the user has to open that file to learn what was read. A mistyped folder and an absent key produce the same text.

Take a file with `Versao=200705`. The version rule accepts 2007 only from release 06, so this value is refused, and the present reason ends at "não é a atual". With the change it ends with "não é a atual (Versao = 200705)". With `Path=/opt/tv` and no library there, the reason gains "(Path = /opt/tv)". If the key is absent or holds only blanks, the parentheses contain "Versao sem valor" or "Path sem valor", which points to a different correction than a wrong value does.

`LeConfiguracaoTransvia` already returns both keys, and `textoTransvia` already receives `ini`, so its signature can stay as it is. `MostraTransvia` passes only the state, and widening it would affect the core and its other users for the sake of a terminal text. I read the file inside the two cases that need it. This is a second read of a small file on a path that has already failed, and `SemConfiguracao` has no value worth showing. The values are free text from a file, so they go through `Apara` and then `TextoVisivel`, the program's helper for echoing such text.

The existing wording of both reasons stays intact and the detail follows it, so a check that looks for the old phrase still finds it. Tests should pin down a refused version, a folder without the library, and an empty key for each of the two states. They should also confirm that the reason for `SemConfiguracao` is unchanged.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// A key of the configuration file with the value read from it, for the reason of a refusal. A key
+// that is absent or blank is told apart from a wrong value.
+std::string valorLido(const std::string& chave, const std::string& valor) {
+    const std::string_view aparado = Apara(valor);
+    if (aparado.empty()) return chave + " sem valor";
+    return chave + " = " + TextoVisivel(aparado);
+}
+
 // What the information window says, for a terminal.
 std::string textoTransvia(EstadoTransvia e, const std::filesystem::path& ini) {
     // Only the reason varies by state. The advice naming the configuration file and its Path and
@@ -20,9 +28,13 @@
     std::string motivo;
     switch (e) {
         case EstadoTransvia::SemConfiguracao: motivo = "o programa de transmissão Transvia não está instalado"; break;
-        case EstadoTransvia::VersaoRecusada: motivo = "a versão instalada do Transvia não é a atual"; break;
+        case EstadoTransvia::VersaoRecusada:
+            motivo = "a versão instalada do Transvia não é a atual (" +
+                     valorLido("Versao", LeConfiguracaoTransvia(ini).versao) + ")";
+            break;
         case EstadoTransvia::SemBiblioteca:
-            motivo = "a biblioteca " + std::string(kBibliotecaTransvia) + " não está na pasta do Transvia";
+            motivo = "a biblioteca " + std::string(kBibliotecaTransvia) + " não está na pasta do Transvia (" +
+                     valorLido("Path", LeConfiguracaoTransvia(ini).pasta) + ")";
             break;
         case EstadoTransvia::Pronto: break;
     }
